The popover is sized and placed when it opens, and again only when its content height changes. If the screens change while it is open, for example through a new resolution, a panel that changes the work area or an unplugged monitor, it keeps its old size and place. It can then be cut off or lie off screen entirely. An open popover should adapt to such changes, stay near the tray icon where the icon has a place, and not jump to the corner while the icon is briefly gone. The popover trace should report the new place.

The controller connects the open popover to one source of change: on_content_height_change calls ResizePopover when the content wants another height. The screens are the other input to the popover's size and place, and nothing listens to them. ResizePopover reads the available height of a screen and PlacePopover reads its available area, but both see the screen only at the moment they are called. When that area changes later, the numbers they used are stale and no code runs to correct them.

An example without a tray icon shows the effect. The popover then opens 8 pixels in from the top-right corner and is 460 wide. On an area 1920 wide starting at x 0, its content begins at 1920 - 8 - 460 = 1452. If the resolution drops to 1280 while it is open, x 1452 lies beyond the right edge, and the popover stays there. With the new lines, placement runs again for the 1280-wide area and gives 1280 - 8 - 460 = 812, which is on the screen.

Height has the same problem. The content may be at most the available height less 24, so an area 560 high allows 536. A popover opened at 640 on a taller screen keeps 640 after the screen shrinks to that area, because its content has not asked for anything new. Running ResizePopover with the current FittingHeight brings it to 536. For this reason, the reaction to a screen change has to size the popover as well as move it.

I put the listening into PopoverWindow. It is a QWidget that already turns window events into callbacks for the controller, and it is the object that knows whether it is visible. It connects to screenAdded, screenRemoved and primaryScreenChanged of the application, and to availableGeometryChanged of each screen. A screen added later gets the same connection through WatchScreen. With the window as the receiver, Qt drops the connections when the window goes away, so the controller has no extra clean-up.

Closing the popover on a screen change would be simpler, but it takes away something the user is reading, possibly in the middle of an onboarding step. The controller already resizes an open popover when its content changes, so adapting to the screen fits that behaviour. Polling the screens for as long as the popover is open would also work. That would wake the process repeatedly for an event that is rare, and Qt already signals it.

Placing the popover once, directly in the signal handler, is not enough. The panel and the tray host react to the same screen change in their own time, so the icon's reported place is probably still the old one when the signal arrives. While screenRemoved is being delivered, Qt may also not have finished moving windows off the lost screen. ScreensChanged therefore only starts a timer, and the work happens on its ticks, every kAnchorPoll.

The following lasts for kScreensSettle, which is two seconds. Each further signal restarts the elapsed time, so a series of changes ends two seconds after its last one. The repeating timer is started only when it is not active. Otherwise a quick run of signals could keep pushing the first tick back. The first tick past two seconds stops the timer and passes settled as true, which tells the controller that no further call follows for this change.

The awkward case is an icon that loses its place for a moment while the host embeds it again. If every tick simply placed the popover, it would jump to the corner and then back to the icon. The callback therefore returns early when four things hold: the following has not settled, the last placement used the icon, IconGeometry has nothing, and one screen's available area still holds the whole content. The popover then stays readable where it is until the icon returns.

Each of those conditions matters. If the content is no longer fully inside one available area, waiting would leave it cut off, so it is placed at once even without the icon. If the last placement used the corner, there is no icon place to wait for, and the corner of the changed screen is right immediately. If the icon is still missing on the settled call, the popover is placed without it. When the icon reappears in time, the next tick places the popover by its new geometry.

The check needs the content's rectangle in global coordinates. TracePopover already computes that rectangle by adjusting the window's geometry by the shadow. I make it ContentGeometry on PopoverWindow, which moves ContentRect to the window's top-left corner, and use it in both places. For a window at (100, 50) with shadow 12, the old expression starts the rectangle at (112, 62), and ContentGeometry gives the same point. The traced numbers therefore keep their meaning.

PlacePopover and ResizePopover each pick the screen themselves: the one under the icon's centre, else the primary screen. They agree today, but only because the rule is written twice. Once a monitor can disappear under an open popover, a size taken from one screen and a position taken from another would be a real fault. PopoverScreen holds the rule for both. It returns nullptr when there is no screen, and PlacePopover keeps its early return for that case.

A hidden popover needs no work. ScreensChanged returns when the window is not visible, and hideEvent stops the timer before on_hidden runs, so no tick reaches the controller after a close. The callback calls ResizePopover, then PlacePopover, then TracePopover. The explicit placement is needed because a screen can change its position or width while the popover's size stays right. Repeated ticks do not flood the trace, since TraceUi drops a line that repeats the last one of its event.

An observer of the trace sees one difference: a popover event can now appear while the popover stays open and its content is unchanged, when its place, its size or the icon's rectangle has changed. Opening, closing and the interaction callback are not involved, because the new callback never calls InteractionChanged. Under Wayland the compositor may ignore a client that moves its own popup, so there the position probably depends on the compositor, although the new size is still requested.

A test should open the popover, change a screen's available area, and check that the traced rectangle lies inside the new area with a height of at most that area's height less 24. A second test should take the icon's place away during the following. It should expect no move while the content fits on a screen, and the corner once the two seconds are over. A third should change a screen while the popover is hidden and expect no popover event from that change.

@@ -4,8 +4,9 @@
  * anchor_wait_ until the tray host reports a real icon place or two seconds pass, then sizes the
  * popover and places it at the icon or the screen's top-right corner. The PopoverWindow reports
  * outside presses and its showing and hiding through callbacks that trace and call
- * InteractionChanged. A press on the icon that closed the popup is timed in closed_by_icon_, so
- * the activation following it is ignored.
+ * InteractionChanged. While it is open it also reports changes of the screens, and the popover is
+ * then sized and placed anew. A press on the icon that closed the popup is timed in
+ * closed_by_icon_, so the activation following it is ignored.
  */
 #include "app/screens/qt/menu_bar_controller.h"
 
@@ -42,6 +43,26 @@
 // A press that closed the popover may come back to the icon as a click of
 // its own (Qt replays it): one that soon after is the same press.
 constexpr qint64 kSamePressMs = 400;
+
+// How long an open popover follows a change of the screens, looking again
+// every kAnchorPoll: the panel and the tray host move the icon in their own
+// time.
+constexpr auto kScreensSettle = std::chrono::seconds(2);
+
+// The screen the popover belongs on: the one under the icon's centre, else
+// the primary screen; nullptr with no screen at all.
+QScreen* PopoverScreen(const std::optional<QRect>& icon) {
+  QScreen* screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the available area of one screen holds the whole rectangle.
+bool FitsOnOneScreen(const QRect& rect) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(rect)) return true;
+  }
+  return false;
+}
 
 // Whether a compositor draws the desktop, so that a translucent window can
 // cast a shadow: always under Wayland; under X11 while the compositing
@@ -93,12 +114,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(shadow_, shadow_, shadow_, shadow_);
     layout->setSpacing(0);
+
+    follow_.setInterval(kAnchorPoll);
+    QObject::connect(&follow_, &QTimer::timeout, this, [this] { FollowScreens(); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      ScreensChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this] { ScreensChanged(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
   }
 
   int Shadow() const { return shadow_; }
   // The window minus the shadow margin on every side: with shadow 12, a window 484 wide gives
   // content 460 wide starting at x 12.
   QRect ContentRect() const { return rect().adjusted(shadow_, shadow_, -shadow_, -shadow_); }
+  // The same rectangle in global coordinates.
+  QRect ContentGeometry() const { return ContentRect().translated(geometry().topLeft()); }
+
+  // Called every kAnchorPoll for kScreensSettle after the screens changed under the open popover.
+  // settled is true in the last of these calls.
+  std::function<void(bool settled)> on_screens_change;
 
   // Gets presses outside the window in global coordinates, which a popup receives while it is
   // open.
@@ -143,11 +181,36 @@
   }
   void hideEvent(QHideEvent* event) override {
     QWidget::hideEvent(event);
+    follow_.stop();
     if (on_hidden) on_hidden();
   }
 
  private:
+  // The connection ends with the screen or with this window.
+  void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this] { ScreensChanged(); });
+  }
+  // Starts the following, or lets a running one go on for the full time again. A hidden popover is
+  // placed when it is next shown.
+  void ScreensChanged() {
+    if (!isVisible()) return;
+    screens_changed_.start();
+    // A running timer is left alone, so a burst of changes does not put off its next tick.
+    if (!follow_.isActive()) follow_.start();
+  }
+  void FollowScreens() {
+    const bool settled =
+        screens_changed_.hasExpired(std::chrono::milliseconds(kScreensSettle).count());
+    if (settled) follow_.stop();
+    if (on_screens_change) on_screens_change(settled);
+  }
+
   int shadow_;
+  // Ticks while the popover follows a change of the screens.
+  QTimer follow_;
+  // When the screens last changed under the open popover.
+  QElapsedTimer screens_changed_;
 };
 
 // Order matters here. The popover gets its content and callbacks first, then the menu is built and
@@ -177,6 +240,18 @@
     TracePopover();
     InteractionChanged();
   };
+  popover_->on_screens_change = [this](bool settled) {
+    // The tray host may be embedding the icon anew. A popover that was placed at the icon and is
+    // still wholly on a screen waits for it, rather than jump to the corner and back.
+    const bool at_icon = std::string_view(anchor_) == "icon";
+    if (!settled && at_icon && !IconGeometry() && FitsOnOneScreen(popover_->ContentGeometry())) {
+      return;
+    }
+    ResizePopover(content_->FittingHeight());
+    // ResizePopover leaves a popover of the right size where it is.
+    PlacePopover();
+    TracePopover();
+  };
   // Any change in the content's height resizes the popover, and moves and retraces it when shown.
   content_->on_content_height_change = [this](int height) { ResizePopover(height); };
 
@@ -380,10 +455,8 @@
 
 void MenuBarController::PlacePopover() {
   const std::optional<QRect> icon = IconGeometry();
-  // The screen under the icon's centre, else the primary screen; with no screen at all the popover
-  // stays where it is.
-  QScreen* screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // With no screen at all the popover stays where it is.
+  const QScreen* screen = PopoverScreen(icon);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize size = popover_->ContentRect().size();
@@ -418,10 +491,8 @@
 }
 
 void MenuBarController::ResizePopover(int content_height) {
-  QScreen* screen = nullptr;
-  if (const std::optional<QRect> icon = IconGeometry())
-    screen = QGuiApplication::screenAt(icon->center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // The same screen as PlacePopover's, so that size and place agree.
+  const QScreen* screen = PopoverScreen(IconGeometry());
   const std::optional<double> available =
       screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt;
   // SizeForContentHeight uses the content height and the screen's available height, or no height
@@ -451,9 +522,8 @@
   if (!UiTraceEnabled()) return;
   PopoverTrace trace;
   trace.visible = PopoverShown();
-  const int shadow = popover_->Shadow();
   // The traced rectangle is the content's, without the shadow margin.
-  const QRect geometry = popover_->geometry().adjusted(shadow, shadow, -shadow, -shadow);
+  const QRect geometry = popover_->ContentGeometry();
   trace.x = geometry.x();
   trace.y = geometry.y();
   trace.width = geometry.width();
